When one of the picture cases in the dictionary image tests fails, the failure output identifies it by a bare key and number such as "E5 1". What the case stands for is at best in a source comment that the output never shows. Each failing case should say in plain words what it covers, so that a failed run can be understood without opening the source.

Both case tables in these tests run through a loop that opens with a SCOPED_TRACE built from c.key, a space and c.index. A failed expectation inside the loop therefore carries a trace like "E5 1" or "Z9 1", and nothing tells the reader that the second number is an image index. The key "O'N;1" is worse: its trace reads "O'N;1 1", where the index looks like part of the key. The explanations do exist for about half of the rows, for example "does not decode: emptied" and "no such file". They are comments, though, so they never reach the output.

I give each row a short description as data and put it in the trace. The row for "E5" at index 1 now yields "E5 1"; with the description it yields "E5 image 1: JPG row that does not decode, picture emptied". The row for "Z9" at index 1 in the files test goes from "Z9 1" to "Z9 image 1: no such file". The key and index stay at the front, because they are what someone searches for in the table, and the word "image" separates the two.

I considered appending a message to each EXPECT_EQ instead. The first loop checks status, width and kind, so the same text would have to be repeated on every check, and a check written later could easily forget it. The trace already covers the whole loop body. Splitting the rows into separate tests is another option, but these tests are parameterized by engine and probably have a costly setup, so one test per row would be a poor exchange for a better label.

The description goes last in each struct, after kind in the first and after width in the second, so the existing values keep their positions in the initializers. The comments on individual rows turn into descriptions rather than standing beside them, since two wordings of one fact would drift apart. Rows that had no comment get a description too; otherwise the trace would end in a null pointer for them, and appending a null const char* to a std::string is undefined behaviour. The comment that explains the widths 7 and 0 still applies as it stands, and where the picture is left alone or emptied despite status 0, the description says so as well.

The expected statuses, widths and kinds are the same values as before, so what passes today still passes. The text appears only when an expectation fails, so a further test for it is not worthwhile. The thing to check is that every description agrees with the values in its own row: "C3" expects width 7 and stAny, which is an unchanged picture, while "E5" expects width 0 and stjpg, which is an emptied one.

@@ -151,24 +151,25 @@
     int status;
     int width;  // of the picture afterwards: 7 unchanged, 0 emptied
     t_stream_Type kind;
+    const char* what;  // the case in words, for the failure output
   };
   // clang-format off
   const Case cases[] = {
-    // key      index status                    width kind
-    {"A1",      0,    0,                        11,   stPng},  // image 0 is image 1, "0001"
-    {"A1",      1,    0,                        11,   stPng},
-    {"A1",      2,    0,                        15,   stjpg},
-    {"A1",      3,    kErr_Code_Not_In_Master,  7,    stAny},  // company 02's only
-    {"B2",      1,    0,                        12,   stBmp},
-    {"C3",      1,    0,                        7,    stAny},  // not a picture: unchanged
-    {"D4",      1,    0,                        14,   stBmp},
-    {"E5",      1,    0,                        0,    stjpg},  // does not decode: emptied
-    {"O'N;1",   1,    0,                        16,   stPng},
-    {"Z9",      1,    kErr_Code_Not_In_Master,  7,    stAny},
+    // key      index status                    width kind    what
+    {"A1",      0,    0,                        11,   stPng,  "image 0 is image 1, \"0001\""},
+    {"A1",      1,    0,                        11,   stPng,  "PNG row"},
+    {"A1",      2,    0,                        15,   stjpg,  "JPG row"},
+    {"A1",      3,    kErr_Code_Not_In_Master,  7,    stAny,  "company 02's only"},
+    {"B2",      1,    0,                        12,   stBmp,  "PNG content in a BMP row"},
+    {"C3",      1,    0,                        7,    stAny,  "PDF row, not a picture: unchanged"},
+    {"D4",      1,    0,                        14,   stBmp,  "JPG content in a row typed in lower case"},
+    {"E5",      1,    0,                        0,    stjpg,  "JPG row that does not decode, picture emptied"},
+    {"O'N;1",   1,    0,                        16,   stPng,  "key with a quote and the key separator"},
+    {"Z9",      1,    kErr_Code_Not_In_Master,  7,    stAny,  "key without rows"},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.index));
+    SCOPED_TRACE(std::string(c.key) + " image " + std::to_string(c.index) + ": " + c.what);
     T_Picture picture;
     picture.SetGraphic(QImage(7, 2, QImage::Format_RGB32));
     EXPECT_EQ(Load_Dict_Image(kSession, "ITEMS", c.key, c.index, picture), c.status);
@@ -212,15 +213,16 @@
     int index;
     int status;
     int width;
+    const char* what;  // the case in words, for the failure output
   };
   const Case cases[] = {
-      {"A1", 0, 0, 21},
-      {"A1", 2, 0, 22},
-      {"Z9", 1, -1, 7},                // no such file
-      {"K1", 1, kErr_Cannot_Open, 7},  // there, but no picture
+      {"A1", 0, 0, 21, "image 0 is image 1, a PNG file"},
+      {"A1", 2, 0, 22, "JPG file"},
+      {"Z9", 1, -1, 7, "no such file"},
+      {"K1", 1, kErr_Cannot_Open, 7, "file there, but no picture"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.index));
+    SCOPED_TRACE(std::string(c.key) + " image " + std::to_string(c.index) + ": " + c.what);
     T_Picture picture;
     picture.SetGraphic(QImage(7, 2, QImage::Format_RGB32));
     EXPECT_EQ(Load_Dict_Image(kSession, "ITEMS", c.key, c.index, picture), c.status);
